Most of the formatter tests exercise only the wide function. The tables of integers, floats, pointers, strings and misused formats, the cut at 4096 and the random formats all go through FormatPrintf, while FormatPrintfUtf8 gets a handful of hand-written calls. A fault in the narrow function's argument handling, reported flag or UTF-8 output could therefore go unnoticed. Hold the narrow function to the same expected text and flag wherever both functions promise the same result, and cover formats that join several conversions, including missing and surplus arguments. The existing checks must stay.

The opening comment of this test file describes the imbalance itself: wide formats go mainly through RunTable, and narrow output has a test of its own. That test is NarrowFormats, and it consists of a few direct calls. The wide function is held to whole tables of text and flags, and the narrow one to a small sample.

This matters because the header presents FormatPrintfUtf8 as the same formatter for a narrow UTF-8 format, with %s meaning narrow and %S meaning wide. It makes the same promise about the ok flag. The two functions probably share most of their code, but a test should not rest on that guess. Swapping the string forms and converting the result to UTF-8 are steps where only the narrow function can go wrong.

The simplest remedy is to reuse the rows that already exist. A row states a format, its arguments, the exact text and the flag, and none of that is specific to wide output once the format and the text are encoded as UTF-8. I prefer this to a second set of narrow tables, because copied rows drift apart, and a case added to one table is easily forgotten in the other.

To encode the rows I need a conversion from wchar_t to UTF-8. The platform layer probably has one, but the formatter may well use it, and a fault in it would then appear on both sides of the comparison and cancel out. A small EncodeUtf8 in the test avoids that. Wide text is UTF-32 here, so each wchar_t is one code point and there are no surrogate pairs to join. I pin the helper against literal bytes of one, two, three and four byte characters in NarrowFormats.

ExpectNarrowAgrees does the comparison. It encodes the format, starts its flag as the opposite of the expected one, calls FormatPrintfUtf8, and checks both text and flag. Starting from the opposite value means that a function which never writes the flag fails in either case. RunTableWideAndNarrow first calls RunTable, so the wide checks stay exactly as they are, and then passes each row to ExpectNarrowAgrees.

Take the row with the format [%5d] and the argument "abc". At present only FormatPrintf receives it, and it must give [  abc] and false. With the new runner, FormatPrintfUtf8 receives the same format in UTF-8 with narrowOk set to true beforehand, and it must also give [  abc] and leave false. A narrow function that printed the right text but forgot to report the string under %d would pass today's tables and fail the new check.

The tables for integers, for floats and pointers, and for mismatches can move to the new runner as they stand. The one well-formed character conversion among them is %d%c with 'A', which is plain ASCII. The table of characters and strings needs more care, so I split it. The rows with %c, %C, %lc and %hc stay wide only, since the meaning of a number under those conversions can depend on the width of the format.

Two string rows also stay wide only. Cutting four emoji to three counts characters in a wide format, but C counts bytes in a narrow one, and the header does not say which rule FormatPrintfUtf8 follows. The row with the bad byte \xFF shows U+FFFD in wide text, and I do not want to settle by accident what a narrow string does on its way to narrow output. The other string rows, including the null pointers that print as (null), follow from the promise that both forms accept either kind of string.

The cut at 4096 deserves a narrow check of its own. I give the new test a table with the expected size of each result and run both functions on it. It also adds the first value above the limit: %4097d must give 4096 characters and false, while %4096d gives 4096 characters and true. For precision, %.4096f of 1.0 gives 4098 characters and true, and %.4097f gives the same 4098 characters but false. Everything in these results is ASCII, so bytes and characters agree.

A table row shows that one format works, but it says less about how arguments are shared out when unlike conversions follow each other. I therefore join every ordered pair from a short list of fields. The joined format must give the joined text, and the flag must be true only if both fields are correct on their own. This catches a star that takes too many or too few arguments, and a false flag that a later, correct conversion sets back to true.

For example, %y followed by %d with the argument 42 must give %y42 and false, because the unknown conversion takes no argument and stays as written. If the 42 is missing, the text must be %y%d, again with false. I make that second check only when the last field takes exactly one argument. With a star field whose value is missing, the header does not say clearly whether the star counts as used, so I leave that unpinned. Each pair also runs with a surplus 99 at the end, which must change neither the text nor the flag.

The random test currently feeds its formats to FormatPrintf alone and bounds the length of the result. I pass the same formats and arguments to FormatPrintfUtf8 without drawing any extra random numbers, so the sequence from the fixed seed does not move. The bound of 4 * 4200 still suits the narrow result: padding and zeros take one byte each, and the few extra bytes of a non-ASCII character fit into the spare room per field.

In that loop I can also require equal text and flag, provided the format has no c or C in it. The string arguments there are ASCII, so even a precision under %s gives the same text whether it counts bytes or characters. Formats with a character conversion are still run and bounded in length, which lets the sanitizer build watch them, but I do not compare their text, for the same reason that keeps the character rows wide only.

NarrowFormats itself gains direct checks with literal bytes: Korean text around a conversion, each kind of string under the opposite form, and an emoji that needs four bytes. They do not pass through EncodeUtf8, so they stand even if that helper is wrong. The opening comment also has to change, since the narrow function now shares the tables. What still has to be checked is that the whole set passes in the sanitizer build, because the pairs and the random formats add many calls there.

@@ -1,8 +1,10 @@
 /*
  * Checks a printf-style formatter whose arguments carry their own type, so a format that does not
- * fit them gives readable text and a false flag instead of a misread argument. Wide formats go
- * mainly through RunTable, which compares text and flag for each row; cut widths, narrow output
- * and the comparison of two formats have tests of their own. One test changes VEK_ACP, which
+ * fit them gives readable text and a false flag instead of a misread argument. Most formats go
+ * through RunTableWideAndNarrow, which compares text and flag for each row in the wide and in the
+ * narrow function. Rows whose result may depend on the width of the format go through RunTable,
+ * which is wide only. Cut widths, joined fields, literal UTF-8 output and the comparison of two
+ * formats have tests of their own. One test changes VEK_ACP, which
  * belongs to the whole process, and has to put it back before later tests run. The last test draws
  * formats and arguments from a fixed seed, so a failure repeats on the next run.
  */
@@ -39,6 +41,50 @@
     }
 }
 
+// UTF-8 for wide text, which is UTF-32 here, so each wchar_t is a whole code point. It is written
+// out instead of taken from the platform code: a fault in a conversion that the formatter uses too
+// would cancel out in the comparison.
+std::string EncodeUtf8(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<uint32_t>(c);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Expects the narrow function to give the same text, as UTF-8, and the same flag.
+void ExpectNarrowAgrees(std::wstring_view format, std::span<const FormatArg> args, const std::wstring& text,
+                        bool ok) {
+    const std::string narrowFormat = EncodeUtf8(format);
+    // The opposite of the expected flag, as in RunTable.
+    bool narrowOk = !ok;
+    EXPECT_EQ(FormatPrintfUtf8(narrowFormat, args, &narrowOk), EncodeUtf8(text)) << narrowFormat;
+    EXPECT_EQ(narrowOk, ok) << narrowFormat;
+}
+
+// For rows whose result does not depend on the width of the format.
+void RunTableWideAndNarrow(const std::vector<Case>& cases) {
+    RunTable(cases);
+    for (const Case& c : cases)
+        ExpectNarrowAgrees(c.format, c.args, c.expected, c.ok);
+}
+
 } // namespace
 
 TEST(FormatPrintf, Integers) {
@@ -46,7 +92,7 @@
     // 1, and -1LL gives 2^64 - 1. A size cuts or extends: %hd keeps the low 16 bits of 65535,
     // which read as -1, and %I64x sign-extends int -1 to sixteen f digits. A negative star width
     // left-justifies, so -5 with 42 gives 42 and three spaces.
-    RunTable({
+    RunTableWideAndNarrow({
         {L"%d", {42}, L"42", true},
         {L"%i", {-7}, L"-7", true},
         {L"[%5d|%-5d|%05d|%+d|% d]", {42, 42, 42, 42, 42}, L"[   42|42   |00042|+42| 42]", true},
@@ -78,16 +124,20 @@
         {L"%c%c%c%c", {L'A', 'b', 0xAC00, 0x1F600}, L"Ab\uAC00\U0001F600", true},
         {L"%C|%lc|%hc|%3c|%-3c|", {'x', L'\uAC00', 'y', L'z', L'w'}, L"x|\uAC00|y|  z|w  |", true},
         {L"%c", {0xD800}, L"\uFFFD", true},
+        {L"%.*s", {3, L"\U0001F600\U0001F601\U0001F602\U0001F603"}, L"\U0001F600\U0001F601\U0001F602", true},
+        {L"%s", {"bad \xFF utf8"}, L"bad \uFFFD utf8", true},
+    });
+    // %s and %S change places in a narrow format, but both take either kind of string, so the text
+    // is the same. Padding and precision are tried with ASCII, where bytes and characters agree.
+    RunTableWideAndNarrow({
         {L"%s|%S|%hs|%ls|%ws", {L"a", "b", "c", L"d", L"e"}, L"a|b|c|d|e", true},
         {L"%s / %S", {narrow, wide}, L"narrow \uAC00 / wide \uAC00", true}, // either kind for either form
         {L"%s", {std::wstring_view(L"view")}, L"view", true},
         {L"[%8s|%-8s|%.2s|%05s]", {L"abc", L"abc", L"abcdef", L"ab"}, L"[     abc|abc     |ab|000ab]", true},
-        {L"%.*s", {3, L"\U0001F600\U0001F601\U0001F602\U0001F603"}, L"\U0001F600\U0001F601\U0001F602", true},
         {L"%s|%S",
          {static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)},
          L"(null)|(null)",
          true},
-        {L"%s", {"bad \xFF utf8"}, L"bad \uFFFD utf8", true},
     });
 }
 
@@ -101,7 +151,7 @@
     // 2.75 is exact in binary and lies midway between 2.7 and 2.8; the tie goes to the even digit,
     // 2.8. -0.04 rounds to zero at one decimal but keeps its sign. A star precision of -1 counts
     // as none given, so 1.5 gets the default six decimals.
-    RunTable({
+    RunTableWideAndNarrow({
         {L"%f %e %E %g %G",
          {1.5, 12345.678, 0.000123, 0.0001, 1e20},
          L"1.500000 1.234568e+04 1.230000E-04 0.0001 1E+20",
@@ -127,7 +177,7 @@
     // two spaces and abc. An unknown conversion takes no argument, so in %y%d the 3 still reaches
     // %d. A star uses up its argument even if that is a string: in %*d with "w" and 5, the 5 is
     // what gets printed.
-    RunTable({
+    RunTableWideAndNarrow({
         {L"%d and %d", {1}, L"1 and %d", false}, // too few arguments
         {L"%s", {}, L"%s", false},
         {L"%d", {L"text"}, L"text", false}, // a string for a number
@@ -188,6 +238,35 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(FormatPrintf, HugeWidthsAreCutInNarrowFormatsToo) {
+    // The results are ASCII, so the size is the same in characters and in bytes. 4096 and 4097
+    // stand on the two sides of the limit: the text has the same size, and only the flag differs.
+    struct Cut {
+        const wchar_t* format;
+        std::vector<FormatArg> args;
+        size_t size;
+        bool ok;
+    };
+    const std::vector<Cut> cuts = {
+        {L"%99999999999999999999d", {1}, 4096, false},
+        {L"%4096d", {1}, 4096, true},
+        {L"%4097d", {1}, 4096, false},
+        {L"%*s", {INT_MAX, L"x"}, 4096, false},
+        {L"%*d", {INT_MIN, 7}, 4096, false},
+        {L"%.4096f", {1.0}, 2 + 4096, true}, // "1." and the decimals
+        {L"%.4097f", {1.0}, 2 + 4096, false},
+        {L"%.*f", {INT_MAX, 1.0}, 2 + 4096, false},
+        {L"%.400e", {1e300}, 407, true},
+    };
+    for (const Cut& c : cuts) {
+        bool ok = !c.ok;
+        const std::wstring out = FormatPrintf(c.format, std::span<const FormatArg>(c.args), &ok);
+        EXPECT_EQ(out.size(), c.size) << c.format;
+        EXPECT_EQ(ok, c.ok) << c.format;
+        ExpectNarrowAgrees(c.format, c.args, out, c.ok);
+    }
+}
+
 TEST(FormatPrintf, NarrowCharacterFollowsTheAnsiPage) {
     std::optional<std::string> old;
     // The text is copied because the pointer from getenv may become invalid once setenv changes
@@ -206,6 +285,46 @@
         unsetenv("VEK_ACP");
 }
 
+// Two fields in one format give the text of the first and then that of the second, whatever they
+// are. A field that takes too many or too few arguments spoils the one after it.
+TEST(FormatPrintf, JoinedFieldsTakeTheirOwnArguments) {
+    const std::vector<Case> fields = {
+        {L"%d", {42}, L"42", true},
+        {L"%*d", {5, 42}, L"   42", true},
+        {L"%-*d|", {5, 42}, L"42   |", true},
+        {L"%.*f", {2, 3.14159}, L"3.14", true},
+        {L"%I64x", {-1}, L"ffffffffffffffff", true},
+        {L"%s", {L"\uAC00"}, L"\uAC00", true},
+        {L"%S", {"b"}, L"b", true},
+        {L"%hs", {"\xEA\xB0\x80"}, L"\uAC00", true},
+        {L"\uC74C\uB7C9: ", {}, L"\uC74C\uB7C9: ", true},
+        {L"100%%", {}, L"100%", true},
+        {L"%y", {}, L"%y", false},
+        {L"%d", {L"text"}, L"text", false},
+    };
+    for (const Case& first : fields) {
+        for (const Case& second : fields) {
+            const std::wstring format = std::wstring(first.format) + second.format;
+            const std::wstring text = first.expected + second.expected;
+            // One wrong field is enough for false, also when a correct one follows it.
+            const bool ok = first.ok && second.ok;
+            std::vector<FormatArg> args = first.args;
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            RunTableWideAndNarrow({{format.c_str(), args, text, ok}});
+
+            // Without its only argument the second field stays as written.
+            if (second.args.size() == 1) {
+                const std::vector<FormatArg> missing(args.begin(), args.end() - 1);
+                RunTableWideAndNarrow({{format.c_str(), missing, first.expected + second.format, false}});
+            }
+
+            // A surplus argument changes neither the text nor the flag.
+            args.push_back(99);
+            RunTableWideAndNarrow({{format.c_str(), args, text, ok}});
+        }
+    }
+}
+
 TEST(FormatPrintf, NarrowFormats) {
     bool ok = false;
     EXPECT_EQ(FormatPrintfUtf8("%s=%d", {"\xED\x82\xA4", 5}, &ok), "\xED\x82\xA4=5");
@@ -217,6 +336,19 @@
     EXPECT_FALSE(ok);
     const std::vector<FormatArg> args = {1, 2.5};
     EXPECT_EQ(FormatPrintfUtf8("%d/%.1f", std::span<const FormatArg>(args)), "1/2.5");
+
+    // The bytes are spelled out here, so these checks do not rest on EncodeUtf8. The flag is false
+    // from the call above and has to become true again.
+    EXPECT_EQ(FormatPrintfUtf8("\xEA\xB0\x80 %d%%", {7}, &ok), "\xEA\xB0\x80 7%");
+    EXPECT_TRUE(ok);
+    ok = false;
+    // Each kind of string under the form meant for the other kind.
+    EXPECT_EQ(FormatPrintfUtf8("%s / %S", {L"\uAC00", "\xEA\xB0\x80"}, &ok), "\xEA\xB0\x80 / \xEA\xB0\x80");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FormatPrintfUtf8("%S", {L"\U0001F600"}), "\xF0\x9F\x98\x80");
+
+    // The helper behind the shared tables, with characters of one, two, three and four bytes.
+    EXPECT_EQ(EncodeUtf8(L"A\u00E9\uAC00\U0001F600"), "A\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80");
 }
 
 // Literal text, flags and fixed widths do not count, but star arguments do: %.*f and %*f match
@@ -295,6 +427,17 @@
         // 4 * 4200 = 16800 leaves room for four fields cut at 4096, each with some characters to
         // spare for a sign or point.
         EXPECT_LE(out.size(), 4 * 4200u) << format;
+        // The narrow function gets the same format and arguments. The bound holds in bytes as
+        // well: padding is ASCII, and a character of up to four bytes fits into the spare room.
+        const std::string narrowFormat = EncodeUtf8(format);
+        bool narrowOk = true;
+        const std::string narrowOut =
+            FormatPrintfUtf8(narrowFormat, std::span<const FormatArg>(args), &narrowOk);
+        EXPECT_LE(narrowOut.size(), 4 * 4200u) << narrowFormat;
+        // A number under %c or %C may be read differently in the two widths, so formats with these
+        // letters are only run. For the others the strings above are ASCII and the text is equal.
+        if (format.find_first_of(L"cC") == std::wstring::npos)
+            ExpectNarrowAgrees(format, args, out, ok);
         // With no percent sign the text must come back unchanged, and arguments left over are not
         // an error.
         if (format.find(L'%') == std::wstring::npos) {
